The simulated terminal ignores the part number when a message slot is written. If a continuation is skipped, it stores a text with a hole and still acknowledges the write. If one is sent twice, its text is added twice. A continuation that skips ahead should be refused without changing the slot, and a repeated one should be acknowledged without adding text, so that sending mistakes show up.

The CmdWriteMessage handler decodes each report into a MessageWritePart, which carries a part number, but the branch for continuations never looks at it. It computes the room left under messageWriteTotal and appends whatever text arrives. The order of arrival therefore decides the stored text, and the acknowledgement is positive whichever continuation was sent. A simulated terminal that accepts this can hide a sending mistake that a test ought to catch.

Take a text of 120 bytes, which travels as 49, 59 and 12 bytes. If part 2 follows part 0 directly, the present lines append its 12 bytes to the 49 and acknowledge a slot of 61 bytes with the middle missing. If part 1 arrives twice, the slot holds 108 bytes after the first copy, and the second copy fills the remaining 12 bytes with the start of part 1. The real part 2 then finds no room, yet it is acknowledged too. With the new lines, the early part 2 is refused and the slot stays at 49 bytes; part 1 then brings it to 108 and part 2 to 120. The second copy of part 1 is acknowledged and leaves the 108 bytes alone, so part 2 still completes the text.

To do this, the handler has to remember the last part it took for each slot. I could instead derive the expected position from the part number and the chunk sizes, but MessageFirstChunk and MessageNextChunk are upper limits, and a sender may fill its reports less. Counting parts works for any part size. SimParameterState has no field for the count, and nothing outside this handler needs it, so the handler owns it. The program lets a test fetch a handler and wrap it, which copies the std::function. I therefore keep the numbers behind a shared_ptr, so that every copy sees the same progress.

A header part sets the number back to 0, because it already starts the slot over. A refused part changes neither the text nor the remembered number, so the missing part can still follow. The cap at the announced total stays: the next part in order is acknowledged even when there is no room left for its text. A slot that has never had a header starts at 0 with a total of 0, so part 1 is acknowledged there and adds nothing, as it is today, while a first continuation numbered 2 is now refused. The sending side builds its reports in order and probably numbers the continuations from 1, which I still have to check, because an ordinary write depends on it.

A test should send the three parts of the 120-byte text in order and find the text intact. It should then send part 2 too early, expect a refusal with 49 bytes stored, and finish the write with parts 1 and 2. A third case should repeat part 1 and expect an acknowledgement, no growth and a correct final text. It is also worth checking that a new header accepts part 1 again after a finished write, and that progress in one slot does not affect another.

@@ -12,6 +12,8 @@
 #include "sim/SimTerminal.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ct {
 
@@ -131,7 +133,10 @@
         }
         return encodeMessageContinuationReply(piece);
     });
-    setHandler(CmdWriteMessage, [&s](const Report &req) -> std::optional<Report> {
+    // The last part taken of each slot's write, 0 after its header part. Shared, so that every copy
+    // of the handler (a test may wrap it) sees the same progress.
+    const auto lastPart = std::make_shared<std::vector<std::uint8_t>>(s.messages.size());
+    setHandler(CmdWriteMessage, [&s, lastPart](const Report &req) -> std::optional<Report> {
         const MessageWritePart p = decodeMessageWrite(req);
         // Unlike the read, an unknown slot gets a refusal here.
         if (p.slot >= s.messages.size())
@@ -145,15 +150,22 @@
             slot.to = p.header->to;
             slot.text = p.text.substr(0, p.header->totalLength);
             s.messageWriteTotal[p.slot] = p.header->totalLength;
-        } else {
+            (*lastPart)[p.slot] = 0;
+        } else if (p.part > (*lastPart)[p.slot] + 1) {
+            // A part in between is missing; e.g. part 2 right after the header part. The slot
+            // stays as it is and still takes the missing part.
+            return encodeWriteAck(CmdWriteMessage, false);
+        } else if (p.part > (*lastPart)[p.slot]) {
             // Continuations fill only up to the recorded total; e.g. a total of 70 with 49 bytes
-            // held takes at most 21 more, and any later part adds nothing but is still
-            // acknowledged.
+            // held takes at most 21 more, and the parts that follow in order add nothing but are
+            // still acknowledged.
             const std::size_t room = s.messageWriteTotal[p.slot] > slot.text.size()
                                          ? s.messageWriteTotal[p.slot] - slot.text.size()
                                          : 0;
             slot.text += p.text.substr(0, room);
+            (*lastPart)[p.slot] = p.part;
         }
+        // A continuation sent again matches no branch: it is acknowledged and adds nothing.
         return encodeWriteAck(CmdWriteMessage, true);
     });
 }
